The command slot table's build check looks only at row order. If a real command's row is given a null handler, the program still builds, and that command then stops the game at run time like an unassigned code. When a row is missing or doubled, the check fails with one general sentence and does not say where in the table the fault is.

I want the build to refuse a bare null handler in a row, so that an unassigned code has to be stated on purpose. A failed order check should also give the index of the first wrong row. The finished handler table must stay the same.

The table pairs each command code with its handler and uses a null handler to mean that the code is unassigned. The only thing that guards its row order is a static_assert, which requires that SLOTS has CMD_SLOTS rows and that SlotsInCodeOrder is true. SlotsInCodeOrder compares SLOTS[code].code with the index and never looks at the handler. So null has a meaning in this table, but nothing confirms that a particular null was meant.

Take the row for CMD_SAVE_RECORDS, code 84, which now holds Cmd_SaveRecords. If someone writes nullptr there, perhaps as a placeholder while reworking the save code, the row is still at index 84 with code 84. SlotsInCodeOrder returns true, the size is unchanged, and the build succeeds. The fault only appears when a script runs the command: the loader leaves Cmd_Unknown in slots for which the shell has no handler, and Cmd_Unknown reports the fatal error 900050.

That is a poor way to find a typing mistake, because the report looks just like a script using a code that was never assigned. The two cases have to be told apart in the source, where the intention is known. CmdSlot is an aggregate today, so {CMD_UNKNOWN_17, nullptr} and {CMD_SAVE_RECORDS, nullptr} are equally acceptable to the compiler.

I give CmdSlot constructors instead. One takes a code and a CmdHandler, so the ordinary rows keep their present spelling. The second takes a code and an empty tag type, NoHandler, and stores null. The third takes std::nullptr_t and is deleted. For a literal nullptr the deleted overload is an exact match, while the CmdHandler overload needs a conversion, so overload resolution picks the deleted one and the compiler rejects the row at its own line.

The tag alone would still let somebody mark a real command as unassigned by habit. The code list has a naming rule that helps here: unassigned slots are called CMD_UNKNOWN_ followed by the code. I therefore write these rows through a small macro, UNASSIGNED_SLOT(number), which builds the enumerator name from the number. UNASSIGNED_SLOT(84) would need CMD_UNKNOWN_84, and code 84 is named CMD_SAVE_RECORDS, so that row does not compile. A plain function taking a CommandCode would accept any code, which is why I prefer the macro in this one place. It is undefined straight after the table.

The other obvious way is a loop that looks for null handlers at compile time. It would need to know which nulls are allowed, and that means a second list of unassigned codes kept next to the rows, which can drift from them. It would also report the table as a whole, not the offending row. Putting the rule in the row's type needs no second list and no comparison of function pointers in a constant expression.

The other weakness is what the order check says when it fails. Suppose the row for code 77 is left out. SLOTS then has 118 rows while CMD_SLOTS is 119, so the size comparison is false and the && stops before SlotsInCodeOrder is called. The developer gets "one row per command code, in code order" and has to search over a hundred similar rows by eye.

I replace the boolean with FirstMisplacedRow, which returns the index of the first row that is wrong, or -1 under the name ALL_ROWS_IN_PLACE. With the row for 77 missing, index 77 holds code 78, so the result is 77. With code 9 written twice, the second copy sits at index 10 and the result is 10. For the present table each code equals its index and the row count matches, so the result is -1.

The size test moves into the same function, and its two sides need separate care. A table that is merely too short at the end has no wrong code in it, so the loop must notice that the rows have run out. It tests row >= rows before it reads SLOTS[row], which also preserves the guarantee that the check never reads past the array. Dropping the last row, for instance, gives 118. Surplus rows after a complete table are beyond the loop, so after it I return CMD_SLOTS, which is the index of the first surplus row.

Returning a number only helps if the compiler prints it. A plain static_assert on the result would depend on whether the compiler shows the operands of a failed comparison. I pass the result as a template argument to SlotOrderCheck, put the static_assert inside that template, and instantiate it explicitly. Compilers normally name the specialization when an assertion in it fails, so the message should mention SlotOrderCheck<77>. The assertion text itself stays as it is.

None of this reaches the running program. An unassigned row still has its code and a null handler, and the other rows go through a constructor that copies the two values into the same two members. The constructors used by the rows are constexpr, so SLOTS remains a compile-time constant. The function that copies handlers out of the rows probably needs no attention, since the member names and types do not change.

Some comments have to follow. The one on handler should say how a row comes to be null, and the one above SLOTS should name the new way to write an unassigned row. The examples with codes 77 and 9 are still the right ones, but they should now state the index they produce. std::nullptr_t also calls for <cstddef>, which I include directly and do not rely on getting through another header.

There is a limit I accept. The compiler will not object to a real handler that is placed on the wrong code, or to one placed on a CMD_UNKNOWN_ code. Detecting that would mean tying function names to code names, which is a much larger redesign of the rows. What I am after is narrower: a missing handler must be deliberate.

A run-time test has little to pin down beyond the table staying the same: null at 17 to 20, 30 to 42, 60, 83 and 111 to 118, and Cmd_SaveRecords still at 84. The new refusals are best tried by hand, by temporarily breaking a row. A nullptr on CMD_SAVE_RECORDS, UNASSIGNED_SLOT(84), a missing row, a doubled row, a missing last row and an extra row at the end should each stop the build, and the last four should give the index.

@@ -24,6 +24,7 @@
 #include "vm/vm_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,12 +38,28 @@
     // the code.
     CommandCode code;
     // Null marks an unassigned code, which differs from Cmd_Ignore: that is a real function,
-    // shared by several rows such as 9, 52 and 75.
+    // shared by several rows such as 9, 52 and 75. A row gets its null from UNASSIGNED_SLOT.
     CmdHandler handler;
+
+    // Tag that states that a row goes without a handler on purpose.
+    struct NoHandler {};
+
+    constexpr CmdSlot(CommandCode rowCode, CmdHandler rowHandler) : code(rowCode), handler(rowHandler) {}
+    constexpr CmdSlot(CommandCode rowCode, NoHandler) : code(rowCode), handler(nullptr) {}
+    // A bare nullptr stops the build at its row: an assigned command without its handler would
+    // otherwise pass for an unassigned code until a script runs it. A command that is not built
+    // yet takes the function of its <name>_pending.cpp.
+    CmdSlot(CommandCode, std::nullptr_t) = delete;
 };
 
-// One row per code, in code order, null for the unassigned codes: a row missing, doubled or
-// out of place stops the build (check below).
+// The row of an unassigned code. It takes the bare number and makes the CMD_UNKNOWN_<code> name
+// from it, so it cannot be used for a code that the code list has given to a command: there is
+// no such name then. A macro, since a function would accept any code.
+#define UNASSIGNED_SLOT(number) CmdSlot(CMD_UNKNOWN_##number, CmdSlot::NoHandler{})
+
+// One row per code, in code order, UNASSIGNED_SLOT for the unassigned codes: a row missing,
+// doubled or out of place stops the build (check below), and so does a null handler written
+// out in a row.
 constexpr CmdSlot SLOTS[] = {
     {CMD_VALIDATE_ARGUMENTS, Cmd_ValidateArguments},
     {CMD_LAYER, Cmd_Layer},
@@ -61,10 +78,10 @@
     {CMD_END_PROGRAM, Cmd_EndProgram},
     {CMD_SET_ENGINE_SWITCHES, Cmd_SetEngineSwitches},
     {CMD_CHECK_ARGUMENTS, Cmd_CheckArguments},
-    {CMD_UNKNOWN_17, nullptr},
-    {CMD_UNKNOWN_18, nullptr},
-    {CMD_UNKNOWN_19, nullptr},
-    {CMD_UNKNOWN_20, nullptr},
+    UNASSIGNED_SLOT(17),
+    UNASSIGNED_SLOT(18),
+    UNASSIGNED_SLOT(19),
+    UNASSIGNED_SLOT(20),
     {CMD_FILE_OPERATION, Cmd_FileOperation},
     {CMD_FILE_QUERY, Cmd_FileQuery},
     {CMD_FLASH_OPEN, Cmd_FlashOpen},
@@ -74,19 +91,19 @@
     {CMD_TEXT_STYLE, Cmd_TextStyle},
     {CMD_TEXT_STYLE_QUERY, Cmd_TextStyleQuery},
     {CMD_FRAME_RATE, Cmd_FrameRate},
-    {CMD_UNKNOWN_30, nullptr},
-    {CMD_UNKNOWN_31, nullptr},
-    {CMD_UNKNOWN_32, nullptr},
-    {CMD_UNKNOWN_33, nullptr},
-    {CMD_UNKNOWN_34, nullptr},
-    {CMD_UNKNOWN_35, nullptr},
-    {CMD_UNKNOWN_36, nullptr},
-    {CMD_UNKNOWN_37, nullptr},
-    {CMD_UNKNOWN_38, nullptr},
-    {CMD_UNKNOWN_39, nullptr},
-    {CMD_UNKNOWN_40, nullptr},
-    {CMD_UNKNOWN_41, nullptr},
-    {CMD_UNKNOWN_42, nullptr},
+    UNASSIGNED_SLOT(30),
+    UNASSIGNED_SLOT(31),
+    UNASSIGNED_SLOT(32),
+    UNASSIGNED_SLOT(33),
+    UNASSIGNED_SLOT(34),
+    UNASSIGNED_SLOT(35),
+    UNASSIGNED_SLOT(36),
+    UNASSIGNED_SLOT(37),
+    UNASSIGNED_SLOT(38),
+    UNASSIGNED_SLOT(39),
+    UNASSIGNED_SLOT(40),
+    UNASSIGNED_SLOT(41),
+    UNASSIGNED_SLOT(42),
     {CMD_JUMP, Cmd_Jump},
     {CMD_CALL, Cmd_Call},
     {CMD_BLOCK_BEGIN, Cmd_BlockBegin},
@@ -104,7 +121,7 @@
     {CMD_LOOP_BREAK, Cmd_LoopBreak},
     {CMD_LOOP_CONTINUE, Cmd_LoopContinue},
     {CMD_LOOP_END, Cmd_LoopEnd},
-    {CMD_UNKNOWN_60, nullptr},
+    UNASSIGNED_SLOT(60),
     {CMD_MATH_FUNCTION, Cmd_MathFunction},
     {CMD_PROJECT_POSITION, Cmd_ProjectPosition},
     {CMD_MENU_ITEM_SET, Cmd_MenuItemSet},
@@ -127,7 +144,7 @@
     {CMD_IGNORE_80, Cmd_Ignore},
     {CMD_IGNORE_81, Cmd_Ignore},
     {CMD_IGNORE_82, Cmd_Ignore},
-    {CMD_UNKNOWN_83, nullptr},
+    UNASSIGNED_SLOT(83),
     {CMD_SAVE_RECORDS, Cmd_SaveRecords},
     {CMD_DROP_PENDING_RECORDS, Cmd_DropPendingRecords},
     {CMD_SAVE_NO_OP, Cmd_SaveNoOp},
@@ -155,30 +172,45 @@
     {CMD_FRAME_SET_RELEASE, Cmd_FrameSetRelease},
     {CMD_FRAME_SET_INFO, Cmd_FrameSetInfo},
     {CMD_MESSAGE_APPEND_VALUE, Cmd_MessageAppendValue},
-    {CMD_UNKNOWN_111, nullptr},
-    {CMD_UNKNOWN_112, nullptr},
-    {CMD_UNKNOWN_113, nullptr},
-    {CMD_UNKNOWN_114, nullptr},
-    {CMD_UNKNOWN_115, nullptr},
-    {CMD_UNKNOWN_116, nullptr},
-    {CMD_UNKNOWN_117, nullptr},
-    {CMD_UNKNOWN_118, nullptr},
+    UNASSIGNED_SLOT(111),
+    UNASSIGNED_SLOT(112),
+    UNASSIGNED_SLOT(113),
+    UNASSIGNED_SLOT(114),
+    UNASSIGNED_SLOT(115),
+    UNASSIGNED_SLOT(116),
+    UNASSIGNED_SLOT(117),
+    UNASSIGNED_SLOT(118),
 };
-
-// Compares each row's code with its index. If the row for code 77 were left out, index 77 would
-// hold code 78 and the result would be false; if code 9 stood twice, the second one would sit at
-// index 10 and fail there.
-constexpr bool SlotsInCodeOrder()
+#undef UNASSIGNED_SLOT
+
+// The answer of FirstMisplacedRow for a table without a fault; no row has this index.
+constexpr int ALL_ROWS_IN_PLACE = -1;
+
+// Compares each row's code with its index and gives the first index that is wrong. If the row
+// for code 77 were left out, index 77 would hold code 78 and the result would be 77; if code 9
+// stood twice, the second one would sit at index 10 and the result would be 10.
+constexpr int FirstMisplacedRow()
 {
-    // Runs to CMD_SLOTS, not to the length of SLOTS, so surplus rows at the end go unseen here;
-    // the size test in the assertion catches those.
-    for (int code = 0; code < CMD_SLOTS; ++code)
-        if (SLOTS[code].code != code) return false;
-    return true;
+    constexpr int rows = static_cast<int>(std::size(SLOTS));
+    for (int row = 0; row < CMD_SLOTS; ++row) {
+        // Tested first, so a table that is too short is never read past its end: the index at
+        // which its rows run out is the answer.
+        if (row >= rows) return row;
+        if (SLOTS[row].code != row) return row;
+    }
+    // Surplus rows stand after a complete table, where the loop does not come; the first of them
+    // has the index CMD_SLOTS.
+    if (rows > CMD_SLOTS) return CMD_SLOTS;
+    return ALL_ROWS_IN_PLACE;
 }
-// The size is compared first: with too few rows the && stops there, and the order check never
-// reads past the end of SLOTS.
-static_assert(std::size(SLOTS) == CMD_SLOTS && SlotsInCodeOrder(), "one row per command code, in code order");
+
+// The assertion stands in a template so that the index gets into the compiler's message: a table
+// without the row for code 77 fails in SlotOrderCheck<77>.
+template <int misplacedRow>
+struct SlotOrderCheck {
+    static_assert(misplacedRow == ALL_ROWS_IN_PLACE, "one row per command code, in code order");
+};
+template struct SlotOrderCheck<FirstMisplacedRow()>;
 
 // Takes the rows by reference to an array of exactly CMD_SLOTS elements, so a table of another
 // length would not bind. It copies by position and ignores the codes, which makes its result right
